When Avahi's client cannot be created, or the client or the announcement fails for any reason other than the daemon disconnecting, we write one line on stderr and never try again by ourselves. The display page can then stay off the network for the rest of the day over a fault that lasted seconds at start-up.

The service should recover from these failures unattended, with attempts that become less frequent while the fault lasts. A failure that repeats unchanged should be logged once rather than at each attempt, and a line should say when the page is announced again.

The code handles one kind of trouble well and gives up on the others. When the client reports `AVAHI_CLIENT_FAILURE` with `AVAHI_ERR_DISCONNECTED`, `ClientChanged` calls `Connect()` and a new client waits for the daemon. For any other error it logs "Avahi failed: ..." and leaves it there. `GroupChanged` does the same with `AVAHI_ENTRY_GROUP_FAILURE`, and so does `Publish` when the group cannot be made or the service cannot be added or committed.

The worst case is `Connect()` itself. `AVAHI_CLIENT_NO_FAIL` covers a missing daemon, but `avahi_client_new` can still return null, most probably when the system bus is not there yet. `client` is then empty, so no callback will ever arrive, and a callback is the only thing that could start a new attempt. The same happens if the bus goes down with the daemon: the disconnect leads to `Connect()`, which fails, and the page is gone for good.

The caller cannot repair this. The program calls `service_.Rename(name_)` when the name changes, but `Rename` returns early without a running client. The class also promises that nothing fails towards its caller, so the recovery belongs in here and not in a status that someone else would have to poll.

I need something that fires later on Avahi's thread. The threaded poll already offers timeouts through the `AvahiPoll` that `avahi_threaded_poll_get` returns, and their callbacks run in the same loop as the client's callbacks, under the poll's lock. A thread of our own with a sleep would need its own shutdown and would have to take the lock from outside. I therefore wrap one such timeout in a small owner, `RetryTimer`, next to the other owners of Avahi's objects.

All the failure sites should go through one function, `Failed`. It logs the text and starts the timer. I also considered retrying only the step that failed, for example committing the group again, but that needs a separate path for each failure and relies on a client or group that has just reported an error. Starting over with a new client covers every case, and `Publish` then runs from the usual `AVAHI_CLIENT_S_RUNNING` callback.

The order matters when starting over. `Connect()` creates the new client before `client.reset` frees the old one, which is fine after a disconnect because the old registration is already gone. After another failure the daemon may still hold the old group, and the new client could then collide with our own name and be announced under an alternative. So `RetryDue` frees the old client first. That is safe there, because the timer's callback is not one of the client's own.

The waits need a bound at both ends. I take 5 seconds for the first one, double it each time, and stop at 300 seconds, which gives 5, 10, 20, 40, 80, 160 and then 300. A fault at start-up is over quickly, while a machine that has no system bus at all gets one cheap attempt every five minutes. The delay returns to 5 seconds once the group reports `AVAHI_ENTRY_GROUP_ESTABLISHED`, since that is the state that proves the page is announced. A running client alone does not prove it.

One fault may be reported twice, by the client and by the group. `Failed` therefore leaves a pending timer alone, so that a second report neither postpones the attempt nor doubles the delay again. Conversely, `Connect()` stops the timer before it does anything else: if a disconnect triggers an immediate connection, an older pending attempt must not tear the new client down later. If that connection fails in turn, `Failed` starts the timer again.

Logging needs care, because a repeated attempt would otherwise repeat its line. I keep the last failure text in `saidFailure` and log only when the text differs, so a new cause still shows up. When the group is established after a failure, one line gives the name under which the page is announced, and the stored text is cleared. The existing failure texts stay as they are. A normal start without any failure logs nothing new.

Take a machine where the bus comes up 12 seconds after the program, with the name "Afficheur Caisse 1". With the present lines, `Connect()` logs "cannot reach Avahi (...): the page is not announced on the network" once, `client` stays null, and the page is never announced. With the new lines the same text is logged at the start, the attempt after about 5 seconds fails silently with the same error, and the one about 10 seconds later, at roughly 15 seconds, gets a client. If the daemon is running by then, the page is published and the log says: the page is announced as "Afficheur Caisse 1".

If the bus is up at that attempt but the daemon is not, the new client goes to `AVAHI_CLIENT_CONNECTING` and waits exactly as it does today. No timer is pending in that state, because `Connect()` stopped it, and none is needed, because the daemon's arrival brings its own callback.

`Rename` can keep its logic. If there is no usable client, it stores the name and returns, and the next attempt publishes `announcement.name` as it is by then, so only its comment has to mention that case. If there is a running client and a group, it publishes at once, and success stops a pending timer through the established state. A failure there starts the timer from the caller's thread, which is allowed because `Rename` holds the lock.

Teardown gains a constraint: the timer belongs to the poll and must be freed before it. The constructor's failure path and the destructor both reset the client and then the poll, so I give them one shared `Release` that frees the timer, the client and then the poll. The destructor still stops the thread first, so no attempt can begin while things are being freed. I also declare the timer after the poll in the struct, so that the implicit destruction order is right as well.

An automated test would need a bus and a daemon that can be stopped and started, so this is probably a check by hand. It should pin down four things: starting without the bus and bringing it up later gets the page announced; the failure line appears once over several attempts; the recovery line appears once; and destroying the object while an attempt is pending ends cleanly. It is also worth confirming that recovery after a failed group keeps the plain name and does not move to an alternative.

@@ -6,7 +6,11 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
-
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
+
+#include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +22,10 @@
 
 constexpr const char* kServiceType = "_http._tcp";
 constexpr std::size_t kLabelBytes = 63;
+
+// The wait before another attempt after a failure: doubled each time, up to the longest.
+constexpr unsigned kFirstRetryMs = 5'000;
+constexpr unsigned kLongestRetryMs = 300'000;
 
 // The RAII owners of Avahi's objects.
 struct PollFree {
@@ -41,6 +49,45 @@
     AvahiThreadedPoll* poll_;
 };
 
+// A one-shot timer on the poll's thread. Used under the poll's lock, or while the poll's thread
+// does not run; gone before the poll.
+class RetryTimer {
+  public:
+    RetryTimer(const AvahiPoll* poll, AvahiTimeoutCallback due, void* data)
+        : poll_(poll), due_(due), data_(data) {}
+    ~RetryTimer() {
+        if (timeout_ != nullptr) poll_->timeout_free(timeout_);
+    }
+    RetryTimer(const RetryTimer&) = delete;
+    RetryTimer& operator=(const RetryTimer&) = delete;
+
+    // Started and not stopped since (the callback stops it too, through Connect).
+    bool Pending() const { return pending_; }
+
+    void Start(unsigned milliseconds) {
+        timeval when{};
+        avahi_elapse_time(&when, milliseconds, 0);
+        if (timeout_ == nullptr) {
+            timeout_ = poll_->timeout_new(poll_, &when, due_, data_);
+        } else {
+            poll_->timeout_update(timeout_, &when);
+        }
+        pending_ = timeout_ != nullptr;
+    }
+
+    void Stop() {
+        if (timeout_ != nullptr) poll_->timeout_update(timeout_, nullptr);
+        pending_ = false;
+    }
+
+  private:
+    const AvahiPoll* poll_;
+    AvahiTimeoutCallback due_;
+    void* data_;
+    AvahiTimeout* timeout_ = nullptr;
+    bool pending_ = false;
+};
+
 void Log(const std::string& what) {
     LogLine("dns-sd: " + what);
 }
@@ -54,17 +101,48 @@
     Client client;
     AvahiEntryGroup* group = nullptr;  // the client's: freed with it
     bool saidAbsent = false;           // the missing daemon was logged
-
+    std::optional<RetryTimer> retry;   // the next attempt after a failure
+    unsigned retryDelay = kFirstRetryMs;
+    std::string saidFailure;  // the failure last logged; empty once the page is announced
+
+    // Makes a new client, in place of any attempt still to come.
     void Connect() {
+        retry->Stop();
         int error = 0;
         group = nullptr;
         // NO_FAIL: without a daemon the client waits for one rather than failing.
         client.reset(avahi_client_new(avahi_threaded_poll_get(poll.get()), AVAHI_CLIENT_NO_FAIL,
                                       &Avahi::ClientChanged, this, &error));
         if (!client) {
-            Log(std::string("cannot reach Avahi (") + avahi_strerror(error) +
-                "): the page is not announced on the network");
-        }
+            Failed(std::string("cannot reach Avahi (") + avahi_strerror(error) +
+                   "): the page is not announced on the network");
+        }
+    }
+
+    // Logs a failure (once while it stays the same) and has everything tried again later.
+    void Failed(const std::string& what) {
+        if (what != saidFailure) Log(what);
+        saidFailure = what;
+        if (retry->Pending()) return;  // the same trouble, told by the client and by the group
+        retry->Start(retryDelay);
+        retryDelay = std::min(retryDelay * 2, kLongestRetryMs);
+    }
+
+    // The service is established on the network: the failures before it are over.
+    void Announced() {
+        if (!saidFailure.empty()) Log("the page is announced as \"" + announcement.name + "\"");
+        saidFailure.clear();
+        retry->Stop();
+        retryDelay = kFirstRetryMs;
+    }
+
+    // Frees Avahi's objects, while the poll's thread does not run: the timer and the client (its
+    // group with it, which withdraws the service), then the poll they run on.
+    void Release() {
+        retry.reset();
+        group = nullptr;
+        client.reset();
+        poll.reset();
     }
 
     // Adds the service to the group (made when needed) and commits it.
@@ -72,8 +150,8 @@
         if (group == nullptr) {
             group = avahi_entry_group_new(c, &Avahi::GroupChanged, this);
             if (group == nullptr)
-                return Log(std::string("cannot announce the page: ") +
-                           avahi_strerror(avahi_client_errno(c)));
+                return Failed(std::string("cannot announce the page: ") +
+                              avahi_strerror(avahi_client_errno(c)));
         }
         if (!avahi_entry_group_is_empty(group)) return;
         const AvahiIfIndex where = announcement.interfaceIndex >= 0
@@ -86,8 +164,8 @@
             nullptr, nullptr, announcement.port, "path=/", nullptr);
         if (added == AVAHI_ERR_COLLISION) return TakeAlternativeName(c);
         if (added < 0 || avahi_entry_group_commit(group) < 0) {
-            Log("cannot announce the page as \"" + announcement.name +
-                "\": " + avahi_strerror(avahi_client_errno(c)));
+            Failed("cannot announce the page as \"" + announcement.name +
+                   "\": " + avahi_strerror(avahi_client_errno(c)));
         }
     }
 
@@ -127,7 +205,8 @@
                     // one is freed on the way, from inside its own callback, as Avahi allows.
                     self->Connect();
                 } else {
-                    Log(std::string("Avahi failed: ") + avahi_strerror(avahi_client_errno(c)));
+                    self->Failed(std::string("Avahi failed: ") +
+                                 avahi_strerror(avahi_client_errno(c)));
                 }
                 break;
         }
@@ -137,10 +216,21 @@
         auto* self = static_cast<Avahi*>(data);
         if (state == AVAHI_ENTRY_GROUP_COLLISION) {
             self->TakeAlternativeName(avahi_entry_group_get_client(g));
+        } else if (state == AVAHI_ENTRY_GROUP_ESTABLISHED) {
+            self->Announced();
         } else if (state == AVAHI_ENTRY_GROUP_FAILURE) {
-            Log(std::string("the announcement failed: ") +
-                avahi_strerror(avahi_client_errno(avahi_entry_group_get_client(g))));
-        }
+            self->Failed(std::string("the announcement failed: ") +
+                         avahi_strerror(avahi_client_errno(avahi_entry_group_get_client(g))));
+        }
+    }
+
+    static void RetryDue(AvahiTimeout*, void* data) {
+        auto* self = static_cast<Avahi*>(data);
+        // The old client goes first: what the daemon still holds of it would take the name
+        // from the new one.
+        self->group = nullptr;
+        self->client.reset();
+        self->Connect();
     }
 };
 
@@ -153,22 +243,20 @@
     }
     {
         PollLock lock(avahi_->poll.get());
+        avahi_->retry.emplace(avahi_threaded_poll_get(avahi_->poll.get()), &Avahi::RetryDue,
+                              avahi_.get());
         avahi_->Connect();
     }
     if (avahi_threaded_poll_start(avahi_->poll.get()) < 0) {
         Log("cannot start Avahi's thread: the page is not announced");
-        avahi_->client.reset();
-        avahi_->poll.reset();
+        avahi_->Release();
     }
 }
 
 DnsSdService::~DnsSdService() {
     if (!avahi_->poll) return;
     avahi_threaded_poll_stop(avahi_->poll.get());
-    // The thread is over: the client (its group with it, which withdraws the service) and then
-    // the poll go.
-    avahi_->client.reset();
-    avahi_->poll.reset();
+    avahi_->Release();
 }
 
 void DnsSdService::Rename(const std::string& name) {
@@ -178,7 +266,7 @@
     avahi_->announcement.name = name;
     if (avahi_->group == nullptr || !avahi_->client ||
         avahi_client_get_state(avahi_->client.get()) != AVAHI_CLIENT_S_RUNNING)
-        return;  // announced under the new name once the daemon is there
+        return;  // announced under the new name once the daemon is there, or at the next attempt
     avahi_entry_group_reset(avahi_->group);
     avahi_->Publish(avahi_->client.get());
 }
